When a GROUP BY goes through the hash table and the operator has a positive TOP but no order and no DISTINCT, every group is still sorted and emitted, although the result can only use the first few. With many groups, a query for the first ten does nearly all the work of the full query. Please have it stop once the stored rows are enough for TOP and its first row number. The rows kept and their order must stay the same. It is acceptable that an expression which would fail in a later group no longer raises.

Once the input has been read, FillHashed builds a vector with the number of every group, sorts it completely by KeyValues, and then walks it from end to end, copying values into FCurRow and calling EmitGroup for each group. Nothing in that code looks at TopRowCount. The cost after reading is therefore a full sort plus one evaluation of the select list per group, however few rows the operator is asked to keep.

The groups already come out in their final order when the operator has no order of its own. In that case a TOP keeps a stretch near the start of that sequence, and later groups cannot change it. This does not hold when OrderFields is filled, because the last group by GROUP BY values may be the first by the requested order. With Distinct I would have to rely on when exactly repeats are dropped, so I leave that case on the full path as well. A TopRowCount of 0 or below also keeps the full path: -1 is the default for no TOP, and I would rather not assign a meaning to 0 here.

The number of rows needed depends on FirstRowNo too. I add FirstRowNo, when it is positive, to TopRowCount. If row numbers start at 1, this is one row more than strictly necessary; if they start at 0, it is exact. Either way the later shaping gets enough rows, and one spare row costs next to nothing. I expect the TOP itself to be applied when the result is shaped, so this code only has to avoid cutting too early. If the sum would not fit in int64_t, the limit is simply not used.

I count stored rows through FResult->RowCount() instead of counting groups visited. HAVING or a filter can reject a group, and a rejected group must not use up part of the limit. FResult should exist by then, since FillResult writes the operator's rows into it, and it is only consulted when there is a limit.

For the ordering, std::partial_sort over the needed count looks natural, but it assumes that each group gives a row. With a selective HAVING, the sorted part could run out and another pass would be needed. A heap avoids that guess: building it is linear in the number of groups, and each group taken costs a logarithmic number of comparisons, so the work follows the number of groups actually visited. If HAVING rejects almost everything, draining the heap is still of the same order as a sort. Without a limit I keep one complete sort, which is the better choice when every group is wanted.

Ties need care, because heaps are not stable and the present code uses std::stable_sort. Groups can compare level: two NaN groups have different numbers but compare equal in QVNCompareKeyedValues. Comparing the group numbers when the keys are level makes the order total, so the heap and the plain std::sort both give the sequence that the stable sort gives today. Sorting with the latest group first lets both forms take the next group from the back of the vector.

Take 100000 groups, TopRowCount 10, FirstRowNo -1 and no HAVING. The present lines sort all 100000 numbers and call EmitGroup 100000 times. With the limit, the count needed is 10, and the loop ends after ten groups if each stores a row. With FirstRowNo 21 and TopRowCount 10, the count is 31. With only four groups and a TOP of 10, the heap runs empty after four, and the result is the same as now.

One effect is visible to callers: a select list expression that raises for a group past the stopping point is no longer evaluated, so its error does not appear. Tests should compare a limited grouping with the start of the unlimited one, including a HAVING that rejects early groups, a first row number, and several NaN keys. They should also check that a TOP combined with an order or DISTINCT still takes every group into account.

@@ -1,9 +1,11 @@
 // Grouping through a hash table: every input row goes straight into the
 // group of its GROUP BY values, so the input is read once and never copied
 // or sorted; only the groups are sorted, to come out in the order of their
-// GROUP BY values as a grouping of sorted rows gives them.
+// GROUP BY values as a grouping of sorted rows gives them. A TOP without an
+// order or DISTINCT takes only as many groups in that order as it needs.
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "engine/sql/expr/expr_node_aggregated.h"
@@ -56,6 +58,53 @@
   }
   return 0;
 }
+
+// The number of first rows that are enough for the TOP of an operator whose
+// rows come in their final order (one more than enough when row numbers
+// start at 1); -1 when all rows are needed.
+int64_t FirstRowsNeeded(const TQVNAO& AO) {
+  if (AO.TopRowCount <= 0 || AO.Distinct || !AO.OrderFields.empty()) return -1;
+  const int64_t skipped = std::max<int64_t>(AO.FirstRowNo, 0);
+  if (AO.TopRowCount > std::numeric_limits<int64_t>::max() - skipped) return -1;
+  return skipped + AO.TopRowCount;
+}
+
+// Whether group A comes out after group B: by the GROUP BY values, level
+// groups in the order they were found.
+struct TGroupAfter {
+  TQVNGroupTable& Groups;
+  bool operator()(size_t A, size_t B) const {
+    const int r = CompareKeyValues(Groups.Group(A).KeyValues, Groups.Group(B).KeyValues);
+    return r != 0 ? r > 0 : A > B;
+  }
+};
+
+// Hands out the groups in order, the next one always taken from the back:
+// sorted all at once, or from a heap when only the first few may be asked for.
+class TGroupOrder {
+ public:
+  TGroupOrder(TQVNGroupTable& Groups, bool FirstOnly)
+      : FAfter{Groups}, FFirstOnly(FirstOnly), FOrder(Groups.Count()) {
+    std::iota(FOrder.begin(), FOrder.end(), size_t{0});
+    if (FFirstOnly)
+      std::make_heap(FOrder.begin(), FOrder.end(), FAfter);
+    else
+      std::sort(FOrder.begin(), FOrder.end(), FAfter);
+  }
+  // False when no group is left.
+  bool Next(size_t& No) {
+    if (FOrder.empty()) return false;
+    if (FFirstOnly) std::pop_heap(FOrder.begin(), FOrder.end(), FAfter);
+    No = FOrder.back();
+    FOrder.pop_back();
+    return true;
+  }
+
+ private:
+  TGroupAfter FAfter;
+  bool FFirstOnly;
+  std::vector<size_t> FOrder;
+};
 
 // Expressions read the child's current row while it lives.
 class TStreamingScope {
@@ -184,12 +233,11 @@
     }
     return true;
   }
-  std::vector<size_t> order(groups.Count());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
-    return CompareKeyValues(groups.Group(A).KeyValues, groups.Group(B).KeyValues) < 0;
-  });
-  for (size_t no : order) {
+  // Rows stored count, not groups: HAVING may reject a group.
+  const int64_t needed = FirstRowsNeeded(*this);
+  TGroupOrder order(groups, needed >= 0);
+  size_t no = 0;
+  while ((needed < 0 || FResult->RowCount() < needed) && order.Next(no)) {
     TQVNGroupTable::TGroup& group = groups.Group(no);
     for (size_t k = 0; k < FGroupFields.size(); ++k)
       FCurRow[static_cast<size_t>(FGroupFields[k])] = group.KeyValues[k];
